The tests for the fast network-text paths leave regressions room to slip through. The shared string-form cases check the result, length and text, but not the 7-bit error counter or writes past the given size. The only shifted overlap case has the destination before the source, which a plain forward copy also survives. Please cover counting per direction for the string forms and the cores, the full range of non-NUL byte values in the string forms, a destination that starts inside the source, embedded NULs in the counted forms, and cores that stop and resume. Library behaviour stays as it is.

The string-form table in StringFormsCutAtSizeMinusOne runs four functions over the same inputs and compares rc, len and text. Two of these functions go to network text and two come back from it, and the directions differ in one observable way: the way to network text counts each replaced byte in the 7-bit error counter, and the way back does not. The table never looks at the counter, so that difference goes unchecked there.

The case with size 2 and source C3 A9 shows the gap. Today it expects rc 32, len 1 and the text "#". If UcsToUtf8sFastOverlap stopped counting, or Utf8sToUcsFastOverlap started to count, those three values would be the same and the case would still pass. I want the same input to expect a counter step of 1 on the way to network text and 0 on the way back.

The second gap is in run. It copies len + 1 bytes out of a buffer filled with '?', so the text and its NUL are checked, but the rest of the buffer is dropped. A form that wrote one byte past dst + size would go unnoticed, although size is the limit that the caller hands over. The information is already in the local array, so run is the right place to collect it.

I therefore let run report two more facts in Out: how far the counter went up during the call, and whether everything from dst + size onwards is still '?'. I deliberately do not demand that the bytes between the NUL and dst + size stay untouched. The contract says that at most size - 1 bytes are converted and that a NUL follows them, and it does not clearly promise anything about the remaining room.

For the counter, each function needs its direction beside it. A second loop that names only the counting functions would work, but it would split one table into two and make it easy to forget a form. Instead I pair each function pointer with its name and a counts flag, and the expectation becomes p.counts ? c.replaced : 0. The name also goes into SCOPED_TRACE, because the present trace gives only the size and the source, which does not tell the reader which of the four functions failed.

The pairing is a small template because the cores take a different signature from the string forms. KUV_UC is a plain char in this build, so both directions share one pointer type, just as StringFast already assumes. No cast is needed for the string forms, the counted forms or the cores.

I also want a cut case that has 8-bit bytes on both sides of the cut. With size 3 and the source 'a', 0x80, 0x80, 0x80, only two bytes fit. The expected result is rc 32, len 2 and the text "a#", with a counter step of 1 on the way to network text. An implementation that counted the whole source before cutting it would give 3. The existing C3 A9 case at size 2 catches the same mistake once the counter is checked, but here the cut comes after a plain character.

The limit between copied and replaced bytes deserves a full sweep, since the rule is simply whether bit 7 is set. The string forms can take every value from 1 to 255, because only NUL ends the source. The values 1 to 127 must come back unchanged and the 128 values from 0x80 upwards must each become '#'. With a size of 256, the 255 converted bytes and the NUL fit exactly, so the sweep also pins the exact-fit boundary at a longer length. The 64-byte buffer in run is too small for this, so it grows to 512, which leaves bytes after the size to inspect.

NoRoomForTheNulWritesNothing already shows that dst stays "????" for sizes 0 and -5, but its sources are "a" and the empty string, and neither holds a byte that could be counted. I add a call with 0xE9 and size 0, which must return 32 and leave the counter where it was. The expectation is the same in both directions, so this test can keep its simple loop over the functions.

The overlap test has the most misleading gap. Its shifted case converts buf2 + 1 into buf2, so the destination lies one byte before the source, and its own comment says that each byte is read before it is overwritten. A direct front-to-back loop therefore passes it as well. The overlapping string forms are documented to convert through a ring buffer first, and that only matters when the destination starts after the source.

The reverse shift makes the difference visible. With "h", 0xE9, "llo" in buf3 and the destination at buf3 + 1, conversion through a separate buffer gives "h#llo" at the destination, so the whole array reads "hh#llo" and len is 5. A direct forward loop would store 'h' at index 1, read it back as the next source byte and keep spreading 'h', overwriting the old NUL on the way. It would then run out of room and return 32 instead of 0. The size passed is 15, because the destination starts one byte into a 16-byte array.

The counted forms take a length, so a NUL in the source is an ordinary 7-bit character and must be copied. The in-place case there uses 'a', 0x80, 'b', which would not reveal a form that stops at NUL. The source 'a', NUL, 0x80 with length 3 should give 'a', NUL, '#' and len 3 in both directions. A form that treated NUL as an end would report a len of 1. I do not try a destination after the source here, because these forms promise only a front-to-back conversion, which makes an equal dst and src safe but not that shift.

For the cores, the last step of CoresMoveBothCursors resumes with Utf8nToUcnCPFast on "bc", which contains nothing to replace. I add one sequence that runs through both cores: no room at all, room for two bytes, room for exactly the rest, and then a call with nothing left. With the source 0x7F, 0x80, 'a', NUL, 0xC3, these calls must return 32, 32, 0 and 0. The last call matters because a full destination is not an error once the source is used up. The counter step is 1 after the second call and 2 at the end for UcnToUtf8nCPFast, and 0 at both points for Utf8nToUcnCPFast. A sixth destination byte keeps its '?' and shows that the core writes no NUL.

All counter checks compare differences rather than absolute values, so they do not depend on which tests ran earlier in the process, and I avoid resetting the counter. These expectations follow from the documented contracts of the functions. The one I would look at first if something failed is the counting of UcsToUtf8sFastOverlap, since its header only says that it behaves as UcsToUtf8sFast does. If it did not count, that would probably be a defect in the library and not a reason to relax the test.

@@ -15,18 +15,43 @@
   int rc;
   int len;
   std::string text;  // up to and with the NUL the call wrote
+  int counted;       // how far the 7-bit error counter went up
+  bool inBounds;     // every byte from dst + size on kept its fill
 };
 
 using StringFast = int (*)(char *, int, int *, const char *);
+using CountedFast = int (*)(char *, int, int *, const char *, int);
+using CoreFast = int (*)(const void *, char **, const char *, const char **, const char *);
+
+// A fast path with its name for failure messages. `counts` tells whether it counts the bytes it
+// replaces: the way to network text does, the way back does not.
+template <typename F>
+struct Path {
+  const char *name;
+  F call;
+  bool counts;
+};
+
+const Path<StringFast> kStringPaths[] = {{"UcsToUtf8sFast", UcsToUtf8sFast, true},
+                                         {"Utf8sToUcsFast", Utf8sToUcsFast, false},
+                                         {"UcsToUtf8sFastOverlap", UcsToUtf8sFastOverlap, true},
+                                         {"Utf8sToUcsFastOverlap", Utf8sToUcsFastOverlap, false}};
+
+const Path<CoreFast> kCorePaths[] = {{"UcnToUtf8nCPFast", UcnToUtf8nCPFast, true},
+                                     {"Utf8nToUcnCPFast", Utf8nToUcnCPFast, false}};
 
 Out run(StringFast f, int size, const char *src) {
-  char dst[64];
+  char dst[512];
   memset(dst, '?', sizeof dst);
   int len = -1;
+  int before = UcsToA7s_ErrCnt();
   int rc = f(dst, size, &len, src);
+  int counted = UcsToA7s_ErrCnt() - before;
+  std::string tail(dst + size, dst + sizeof dst);
+  bool inBounds = tail.find_first_not_of('?') == std::string::npos;
   // The copy includes len+1 bytes, so the NUL that the call wrote is checked too. The '?' fill
   // shows any byte that was not written.
-  return {rc, len, std::string(dst, static_cast<size_t>(len) + 1)};
+  return {rc, len, std::string(dst, static_cast<size_t>(len) + 1), counted, inBounds};
 }
 
 }  // namespace
@@ -47,12 +72,17 @@
     const char *src;
     int rc, len;
     const char *text;
-  } cases[] = {{4, "abcdef", 32, 3, "abc"}, {4, "abc", 0, 3, "abc"}, {1, "abc", 32, 0, ""},
-               {1, "", 0, 0, ""},           {2, "\xC3\xA9", 32, 1, "#"}, {10, "\xC3\xA9", 0, 2, "##"}};
-  for (StringFast f : {UcsToUtf8sFast, Utf8sToUcsFast, UcsToUtf8sFastOverlap, Utf8sToUcsFastOverlap}) {
+    int replaced;  // only bytes before the cut
+  } cases[] = {{4, "abcdef", 32, 3, "abc", 0},  {4, "abc", 0, 3, "abc", 0},
+               {1, "abc", 32, 0, "", 0},        {1, "", 0, 0, "", 0},
+               {2, "\xC3\xA9", 32, 1, "#", 1},  {10, "\xC3\xA9", 0, 2, "##", 2},
+               {3, "a\x80\x80\x80", 32, 2, "a#", 1}};
+  for (const auto &p : kStringPaths) {
     for (auto c : cases) {
-      SCOPED_TRACE(testing::Message() << "size " << c.size << " src " << c.src);
-      Out o = run(f, c.size, c.src);
+      SCOPED_TRACE(testing::Message() << p.name << " size " << c.size << " src " << c.src);
+      Out o = run(p.call, c.size, c.src);
+      EXPECT_EQ(o.counted, p.counts ? c.replaced : 0);
+      EXPECT_TRUE(o.inBounds);
       EXPECT_EQ(o.rc, c.rc);
       EXPECT_EQ(o.len, c.len);
       EXPECT_EQ(o.text, std::string(c.text, strlen(c.text) + 1));
@@ -69,7 +99,30 @@
     EXPECT_EQ(f(dst, 0, &len, "a"), 32);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(f(dst, -5, nullptr, ""), 32);
+    // An 8-bit byte that is not converted is not counted either.
+    int before = UcsToA7s_ErrCnt();
+    EXPECT_EQ(f(dst, 0, nullptr, "\xE9"), 32);
+    EXPECT_EQ(UcsToA7s_ErrCnt(), before);
     EXPECT_EQ(std::string(dst, 4), "????");
+  }
+}
+
+TEST(Rscpsc5, StringFormsReplaceExactlyTheBytesWithBit7Set) {
+  std::string src, want;
+  for (int c = 1; c < 256; c++) {
+    src += static_cast<char>(c);
+    want += c < 0x80 ? static_cast<char>(c) : '#';
+  }
+  want += '\0';
+  for (const auto &p : kStringPaths) {
+    SCOPED_TRACE(p.name);
+    // The 255 bytes and the NUL fill a size of 256 exactly.
+    Out o = run(p.call, 256, src.c_str());
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.len, 255);
+    EXPECT_EQ(o.text, want);
+    EXPECT_EQ(o.counted, p.counts ? 128 : 0);
+    EXPECT_TRUE(o.inBounds);
   }
 }
 
@@ -94,6 +147,12 @@
     // overwritten.
     EXPECT_EQ(f(buf2, 16, nullptr, buf2 + 1), 0);
     EXPECT_STREQ(buf2, "hello");
+    // The destination starts one byte after the source. A direct front-to-back copy would read
+    // bytes that it has just written, so the source has to be converted elsewhere first.
+    char buf3[16] = "h\xE9llo";
+    EXPECT_EQ(f(buf3 + 1, 15, &len, buf3), 0);
+    EXPECT_EQ(len, 5);
+    EXPECT_STREQ(buf3, "hh#llo");
   }
 }
 
@@ -121,6 +180,13 @@
   char same[] = {'a', '\x80', 'b'};
   EXPECT_EQ(UcnToUtf8nFastOverlap_2(same, 3, nullptr, same, 3), 0);
   EXPECT_EQ(std::string(same, 3), "a#b");
+  // A NUL is a 7-bit character like any other here and does not end the source.
+  const char withNul[] = {'a', '\0', '\x80'};
+  for (CountedFast f : {UcnToUtf8nFastOverlap_2, Utf8nToUcnFastOverlap_2}) {
+    EXPECT_EQ(f(dst, 8, &len, withNul, 3), 0);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(std::string(dst, 3), std::string("a\0#", 3));
+  }
   EXPECT_EQ(Utf8nToUcnFastOverlap_2(dst, 8, &len, src, 0), 0);
   EXPECT_EQ(len, 0);
   // No room with 2 bytes pending gives 32. Lengths of 0 or less on both sides just return 0.
@@ -147,3 +213,32 @@
   EXPECT_EQ(s, src + 4);
   EXPECT_EQ(std::string(dst, 2), "bc");
 }
+
+TEST(Rscpsc5, CoresStopAndResumeInBothDirections) {
+  const char src[] = {'\x7F', '\x80', 'a', '\0', '\xC3'};
+  const char *srcEnd = src + sizeof src;
+  for (const auto &p : kCorePaths) {
+    SCOPED_TRACE(p.name);
+    char dst[6];
+    memset(dst, '?', sizeof dst);
+    const char *s = src;
+    char *d = dst;
+    int before = UcsToA7s_ErrCnt();
+    // No room at all: neither cursor moves.
+    EXPECT_EQ(p.call(nullptr, &d, dst, &s, srcEnd), 32);
+    EXPECT_EQ(d, dst + 0);
+    EXPECT_EQ(s, src + 0);
+    // Room for two bytes, of which the second is replaced.
+    EXPECT_EQ(p.call(nullptr, &d, dst + 2, &s, srcEnd), 32);
+    EXPECT_EQ(d, dst + 2);
+    EXPECT_EQ(s, src + 2);
+    EXPECT_EQ(UcsToA7s_ErrCnt() - before, p.counts ? 1 : 0);
+    // Room for exactly the rest. After that a full destination is no error: no source is left.
+    EXPECT_EQ(p.call(nullptr, &d, dst + 5, &s, srcEnd), 0);
+    EXPECT_EQ(p.call(nullptr, &d, dst + 5, &s, srcEnd), 0);
+    EXPECT_EQ(d, dst + 5);
+    EXPECT_EQ(s, srcEnd);
+    EXPECT_EQ(std::string(dst, 6), std::string("\x7F#a\0#?", 6));
+    EXPECT_EQ(UcsToA7s_ErrCnt() - before, p.counts ? 2 : 0);
+  }
+}
